When saving a file fails, the operator usually gets a bare system reason such as "No space left on device". It does not say which file or step failed, or whether the old content survived. That last point matters most where the target is rewritten in place, because its old content is already gone by then.

Make the error text for failed temporary file creation, writing and committing readable to the operator, in Russian like the existing refusal. It should name the file or folder and the step, and still contain the system's reason. Once writing has begun, it should also say what state the target is in. What succeeds or fails must not change.

Failures in `write` and `commit` go through `fail()`, which stores `std::strerror(errno)` in `error_` and returns false. The constructor ends the same way after restoring `folderError`. A full disk, a refused `fchmod` and a failed `rename` therefore all reach the operator as a short system phrase with no subject. The refusal for a closed folder already explains itself in Russian, so the class speaks in two very different voices.

The missing context is not reliably supplied by callers. The FTP client puts "не удалось заменить файл: " in front of `error()`, which names neither the file nor the step. The update package code does name its target path, but it cannot know which step inside `commit` failed. Only this class knows the step, the resolved target and whether it is working in place, so the sentence belongs here.

The in-place case is the most serious. The fallback opens the target with `O_TRUNC`, so the previous content is gone before the first byte is written. If `write` then runs out of space, today's text is exactly what it would be for a temporary file, although one case leaves the target intact and the other may leave it half written. I want the text to follow `inPlace_`: either the file is as it was before the save, or the old content is erased and the new content may be incomplete. The first wording also holds for a target that did not exist.

`fail()` takes no argument and is declared in the header, so giving it a step parameter would reach beyond this source. I keep it as it is, turning `errno` into text, and wrap its result with a local helper, `failureText`. In `commit`, a small lambda called `failAt` takes the step, so each system call still has its check on one line. The step is a `const char*`, because building a `std::string` argument before `fail()` runs could allocate memory and disturb `errno`.

The constructor needs different wording, since its failure concerns the folder. It will say that the temporary file could not be created in that folder and give the folder's error first, as now. When the folder is closed and opening a regular target in place fails too, I add that second reason. I save `errno` right after the failed open, before any text is built. If the target is missing or is not a regular file, no in-place attempt happens, so the message mentions only the folder.

Take `/data/a.nc` with a temporary file and a `pwrite` that fails with `ENOSPC`. At present `error()` is "No space left on device" in an English locale. With the change it is "файл /data/a.nc: не удалось записать данные (No space left on device): файл остался таким, каким был до записи". If the same target is being rewritten in place, the ending becomes "прежнее содержимое уже стёрто, новое может быть неполным". For a missing folder `conf`, the constructor's "No such file or directory" becomes "в папке conf не удалось создать временный файл (No such file or directory)".

The order of `fchmod`, `fsync`, `close` and `rename` stays as it is, and so do the return values and the moment `committed_` is set. The visible difference is the text of `error()`. The system's reason stays inside it, so a check that searches for that reason still passes, while one comparing the whole string would not; I should look for such a comparison. The update package's English prefix will now be followed by Russian, which already happens when a closed folder is refused.

A test should pin down three things. A constructor failure in a missing folder should contain both the folder and the `strerror` text. A `commit` whose `rename` fails, for instance because the target is a directory, should name the target and the renaming step and say that the target is unchanged. An in-place write failure should carry the warning about erased content. It is harder to provoke, but a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -3,7 +3,8 @@
  * the target only after the file is complete and optionally synced. The constructor resolves
  * links, chooses the permissions and creates the temporary. Where the folder forbids that, it
  * refuses or, if allowed, truncates an existing regular target and writes it directly. Failures
- * keep the errno text.
+ * keep the errno text and name the step and the file or folder; once writing has begun, they also
+ * say whether the target is intact.
  */
 #include "core/replacementfile.h"
 
@@ -26,6 +27,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Names the failed step and tells the operator what became of the target.
+std::string failureText(const char* step, const std::string& target, const std::string& reason, bool inPlace)
+{
+    // Opening in place has already truncated the target, so its old content is gone.
+    const char* outcome = inPlace ? "прежнее содержимое уже стёрто, новое может быть неполным"
+                                  : "файл остался таким, каким был до записи";
+    return "файл " + target + ": не удалось " + step + " (" + reason + "): " + outcome;
 }
 
 }  // namespace
@@ -89,6 +99,7 @@
                  "): файл не пишется, чтобы не потерять прежний до того, как новый готов целиком";
         return;
     }
+    std::string inPlaceFailure;
     if (folderClosed) {
         // Only an existing regular file is rewritten in place, and O_NOFOLLOW refuses a link
         // there.
@@ -96,16 +107,25 @@
             fd_.reset(::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
             inPlace_ = ok();
             if (inPlace_) return;
+            // Saved because building the text may overwrite errno.
+            const int targetError = errno;
+            inPlaceFailure = ", а файл " + target_ + " не удалось открыть для записи на месте (" +
+                             std::strerror(targetError) + ")";
         }
     }
-    // The reported error is the folder's, not the fallback's.
+    // The folder's error comes first; the fallback's follows if it was tried.
     errno = folderError;
     fail();
+    error_ = "в папке " + folder + " не удалось создать временный файл (" + error_ + ")" + inPlaceFailure;
 }
 
 bool ReplacementFile::write(const void* data, std::size_t size)
 {
-    if (!writeAllAt(fd_.get(), data, size, written_)) return fail();
+    if (!writeAllAt(fd_.get(), data, size, written_)) {
+        fail();
+        error_ = failureText("записать данные", target_, error_, inPlace_);
+        return false;
+    }
     written_ += static_cast<off_t>(size);
     return true;
 }
@@ -123,17 +143,23 @@
 
 bool ReplacementFile::commit(bool syncToDisk)
 {
+    const auto failAt = [this](const char* step) {
+        // fail() comes first because building the text may overwrite errno.
+        fail();
+        error_ = failureText(step, target_, error_, inPlace_);
+        return false;
+    };
     if (inPlace_) {
-        if (syncToDisk && ::fsync(fd_.get()) != 0) return fail();
-        if (!fd_.close()) return fail();
+        if (syncToDisk && ::fsync(fd_.get()) != 0) return failAt("сбросить данные на диск");
+        if (!fd_.close()) return failAt("завершить запись");
         committed_ = true;
         return true;
     }
     // Set before the rename so the target never appears with mkostemp's owner-only mode.
-    if (::fchmod(fd_.get(), mode_) != 0) return fail();
-    if (syncToDisk && ::fsync(fd_.get()) != 0) return fail();
-    if (!fd_.close()) return fail();
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail();
+    if (::fchmod(fd_.get(), mode_) != 0) return failAt("назначить права");
+    if (syncToDisk && ::fsync(fd_.get()) != 0) return failAt("сбросить данные на диск");
+    if (!fd_.close()) return failAt("завершить запись");
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failAt("переименовать временный файл");
     committed_ = true;
     if (syncToDisk) {
         const auto slash = target_.rfind('/');
